The DSPContext registry test claims more than it checks. It adds all filter deletions into one total, so a leaked filter and a surplus deletion can cancel out, and it cannot tell when a filter is deleted. Block size forwarding is checked on the first element only. If a duplicate name were ever accepted, the context would end up deleting a stack object instead of the test simply failing. The test should show which filters are deleted, how often and on whose behalf, that every registered filter receives the block size in registration order, and fail cleanly.

The registry test exists to show that DSPContext owns what it registers, refuses a duplicate name and passes rate and block size on. Its evidence for ownership is a single int, deletions, which every Doubler in the test increments in its destructor. At the end the test expects 4, and the message beside that check reads it as three owned filters once each, plus the stack duplicate. The number does not support that reading, because it carries neither names nor times.

Take a context that works correctly: a, b and c are deleted by the context, the duplicate is destroyed by the test, and the total is 4. Now take one that deletes a twice and forgets c. If the second deletion does not crash first, the increments are two for a, one for b and one for the duplicate, which is again 4, so the check passes. The destructor comment says the counter lets the test tell that each filter is deleted exactly once, and that is the claim I want to make true.

The total is also silent about timing. It is read once, after the scope closes, so a filter deleted during the rejected addElement call counts the same as one deleted with the context. The comment at the duplicate says that the rejected add must leave the registered filters untouched, yet at that point the test only looks at the size of the list, one name and one pointer inequality.

The duplicate itself is a more direct problem. It lives on the stack, and its address is handed to addElement. If the context ever accepted it, FAIL would return from the test, the stack object would be destroyed, and the context would then delete the same address on its way out. Deleting a stack object is undefined behaviour, so the very regression this part guards against would probably show up as a crash of the test binary rather than as a readable failure.

Block size has a plainer gap. After ctx->setMaxBlockSize(8) the test reads getMaxBlockSize from getElements()[0] and stops. A context that sized only its first element would give 8 there and pass, while b and c kept no usable size. The rate check just above compares a log from all three filters, so the two kinds of forwarding are held to quite different standards although the comment speaks of elements in the plural.

I want the deletions recorded per name. A map from element name to count fits, since Doubler inherits name and can still read it in its own destructor, before the base members go away. For the faulty context above, the record would hold 2 for a, 1 for b and no entry for c, which differs from one each for a, b and c. For the correct context it holds exactly those three entries.

A vector of names in deletion order would be the obvious alternative, because the rate log already works that way. I prefer the map because the order in which the context deletes its filters is not something its header promises. A vector would either pin that order by accident or need sorting before every comparison. The map compares directly, and gtest prints both sides when they differ.

Doubler already takes two optional pointers, and a block size log would make three. I would rather group them in one small struct, DoublerEvents, with the deletion counts, the rate log and the block size log, and pass a single pointer that may be null. The tests that default-construct a Doubler then work as before, and the null check stays in one form at each place that records something. The record has to outlive the filters, so in the registry test it must be declared outside the scope that holds the context.

The duplicate shares the name b with a registered filter, so counting both in one map would bring back a smaller version of the same ambiguity: 2 for b would not say which of the two objects was deleted. Two separate records, owned and rejected, settle that. They also let the test state that the rejected filter hears nothing of the later changes, because its own logs must stay empty after the rate and the block size have been set.

For the clean failure, the duplicate should live on the heap in a unique_ptr, like the registered filters. If addElement returns instead of throwing, the context has become the owner, so the test releases its pointer before calling FAIL. The context then deletes the object once and the test reports an ordinary failure. When addElement throws as it should, the unique_ptr remains the owner. Keeping the object alive through the rate and block size calls also means that a context which wrongly remembered it would not be using a dangling pointer there.

With ownership held that way, the test can separate the moments. Right after the rejection both deletion maps must be empty. Later the test resets the duplicate itself and expects one deletion of b in the rejected record, with the owned record still empty. Only after the scope closes may the owned record show a, b and c once each, and the rejected record must still show a single deletion, which proves that the context did not touch it.

For block sizes, Doubler needs an override of setMaxBlockSize that logs the name and the size and then calls the base. With size 8 the expected log is a@8, b@8, c@8. A context that sized only the first element would leave just a@8, where the present check sees 8 and is satisfied. The log shows the calls but not their effect, so I also read getMaxBlockSize from every element, which keeps the existing check on the first one. The override records before the base runs, so a refused size would appear in the log as well; the other Doubler tests pass no record and are unaffected.

Two smaller checks belong to the same claim. The pointers released during registration can be collected and compared with getElements() as a whole, which pins identity and order for all three filters and not only the name at index 1. The present checks on size, name and inequality stay beside it. After setSamplingRate the test can also read the rate back, since the DSPContext header says that it stores the rate as well as telling every filter.

The order of block size forwarding is the one expectation that goes beyond a comment on the method itself. The context keeps its elements in a vector, and its header promises registration order for the rate and for fitMaxBlockSize, so setMaxBlockSize probably walks the same vector in the same way. The order in which the filters are deleted stays unpinned on purpose. Nothing in the engine needs to change for any of this; the only new dependency is the standard map header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,20 +24,28 @@
 
 namespace {
 
-// A one-output element that doubles its input; counts its lifetime events.
+// What happened to the Doublers that report to it. deletions counts destructions per element name,
+// so a leaked filter and a surplus deletion cannot cancel out as they would in one total. The two
+// logs hold one name@value entry per call, in call order.
+struct DoublerEvents {
+    std::map<std::string, int> deletions;
+    std::vector<std::string> rates;
+    std::vector<std::string> blockSizes;
+};
+
+// A one-output element that doubles its input; reports its lifetime events.
 class Doubler : public qel::SingleOutputFilter {
 public:
     using qel::SingleOutputFilter::init;
     using qel::SingleOutputFilter::process;
 
-    // deletions and rateLog belong to the caller and may be null; a null pointer switches off
-    // counting or logging, which is why both uses check them.
-    explicit Doubler(int* deletions = nullptr, std::vector<std::string>* rateLog = nullptr)
-        : SingleOutputFilter("Doubler"), deletions(deletions), rateLog(rateLog) {}
+    // events belongs to the caller and must outlive the filter. It may be null, which switches
+    // off all recording, so every use checks it.
+    explicit Doubler(DoublerEvents* events = nullptr) : SingleOutputFilter("Doubler"), events(events) {}
     ~Doubler() override {
-        // Counts each destruction so the registry test can tell that the context deleted every
-        // filter it owns exactly once.
-        if (deletions) ++*deletions;
+        // Counts each destruction under the element's name so the registry test can tell that the
+        // context deleted every filter it owns exactly once.
+        if (events) ++events->deletions[name];
     }
     void init(const std::string& elementName, const qel::PropertyMap& map,
               const std::shared_ptr<qel::DSPContext>& ctx) override {
@@ -55,8 +64,13 @@
     void samplingRateChanged(float rate) override {
         // The rate is truncated to an int, so filter a at 96000.0f logs a@96000. The base call
         // then routes the change, to the handler when one is set.
-        if (rateLog) rateLog->push_back(name + "@" + std::to_string(static_cast<int>(rate)));
+        if (events) events->rates.push_back(name + "@" + std::to_string(static_cast<int>(rate)));
         SingleOutputFilter::samplingRateChanged(rate);
+    }
+    void setMaxBlockSize(int64_t n) override {
+        // Logged before the base call, so a size that the base refuses is logged too.
+        if (events) events->blockSizes.push_back(name + "@" + std::to_string(n));
+        SingleOutputFilter::setMaxBlockSize(n);
     }
     std::shared_ptr<qel::ElementMeta> getMeta() const override {
         // One meta object is shared by every Doubler and created on the first call.
@@ -65,8 +79,7 @@
     }
 
 private:
-    int* deletions;
-    std::vector<std::string>* rateLog;
+    DoublerEvents* events;
 };
 
 class RecordingHandler : public qel::PropertiesHandler {
@@ -226,37 +239,48 @@
 }
 
 TEST(DSPContextRegistry, OwnsFiltersInRegistrationOrder) {
-    int deletions = 0;
-    std::vector<std::string> rateLog;
+    using Counts = std::map<std::string, int>;
+    // The duplicate bears the name of a registered filter, so it reports to a record of its own;
+    // in a shared one the two could not be told apart.
+    DoublerEvents owned;
+    DoublerEvents rejected;
     {
         auto ctx = context();
         EXPECT_EQ(ctx->getSamplingRate(), 0.0f);
+        std::vector<qel::Filter*> registered;
         for (const char* name : {"a", "b", "c"}) {
             // The unique_ptr frees the filter if init or addElement throws. release comes only
             // after addElement succeeds, leaving the context as owner.
-            auto filter = std::make_unique<Doubler>(&deletions, &rateLog);
+            auto filter = std::make_unique<Doubler>(&owned);
             filter->init(name, qel::PropertyMap{}, ctx);
             ctx->addElement(filter.get());
-            filter.release();
-        }
-        // The duplicate lives on the stack and is never owned by ctx; the rejected add must leave
-        // the three registered filters untouched.
-        Doubler duplicate(&deletions);
-        duplicate.init("b", qel::PropertyMap{}, ctx);
+            registered.push_back(filter.release());
+        }
+        // The duplicate stays with the test and is never owned by ctx; the rejected add must leave
+        // it alive and the three registered filters untouched.
+        auto duplicate = std::make_unique<Doubler>(&rejected);
+        duplicate->init("b", qel::PropertyMap{}, ctx);
         try {
-            ctx->addElement(&duplicate);
-            FAIL();
+            ctx->addElement(duplicate.get());
+            // An add that wrongly succeeds makes the context the owner; letting go here keeps the
+            // failing test from deleting the filter twice.
+            duplicate.release();
+            FAIL() << "duplicate name accepted";
         } catch (const qel::QELException& e) {
             EXPECT_EQ(e.getMessage(), "DSPContext: Duplicate element name: b");
         }
+        EXPECT_EQ(rejected.deletions, Counts{}) << "a rejected filter stays with the caller";
+        EXPECT_EQ(owned.deletions, Counts{}) << "a rejected add must not delete a registered filter";
         ASSERT_EQ(ctx->getElements().size(), 3u);
         EXPECT_EQ(ctx->getElements()[1]->getName(), "b");
-        EXPECT_NE(ctx->getElements()[1], &duplicate);
+        EXPECT_NE(ctx->getElements()[1], duplicate.get());
+        EXPECT_EQ(ctx->getElements(), registered);
 
         // The context calls each element's samplingRateChanged in registration order, so the log
         // reads a, b, c.
         ctx->setSamplingRate(96000.0f);
-        EXPECT_EQ(rateLog, (std::vector<std::string>{"a@96000", "b@96000", "c@96000"}));
+        EXPECT_EQ(ctx->getSamplingRate(), 96000.0f);
+        EXPECT_EQ(owned.rates, (std::vector<std::string>{"a@96000", "b@96000", "c@96000"}));
         EXPECT_EQ(ctx->getElement("c"), ctx->getElements()[2]);
         // Lookup by name is case-sensitive.
         try {
@@ -265,13 +289,24 @@
         } catch (const qel::InvalidArgumentException& e) {
             EXPECT_EQ(e.getMessage(), "DSOContext: Cannot find element with name C");
         }
-        // The context's block size is passed on to its elements.
+        // The context's block size is passed on to every element, in registration order as well.
         ctx->setMaxBlockSize(8);
-        EXPECT_EQ(ctx->getElements()[0]->getMaxBlockSize(), 8);
-    }
-    // Leaving the scope destroys the stack duplicate and then ctx, which deletes its three
-    // filters: 1 + 3 = 4.
-    EXPECT_EQ(deletions, 4) << "three owned filters once each, plus the stack duplicate";
+        EXPECT_EQ(owned.blockSizes, (std::vector<std::string>{"a@8", "b@8", "c@8"}));
+        for (const qel::Filter* element : ctx->getElements()) {
+            EXPECT_EQ(element->getMaxBlockSize(), 8) << element->getName();
+        }
+        // The rejected duplicate is still alive here, but it was told of neither change.
+        EXPECT_TRUE(rejected.rates.empty());
+        EXPECT_TRUE(rejected.blockSizes.empty());
+        // The test deletes the duplicate itself; the registered b is another object and lives on.
+        duplicate.reset();
+        EXPECT_EQ(rejected.deletions, (Counts{{"b", 1}}));
+        EXPECT_EQ(owned.deletions, Counts{}) << "registered filters live as long as the context";
+    }
+    // Leaving the scope destroys ctx, which deletes each of its three filters once and leaves the
+    // duplicate's record as it was.
+    EXPECT_EQ(owned.deletions, (Counts{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(rejected.deletions, (Counts{{"b", 1}})) << "the context never owned the duplicate";
 }
 
 } // namespace
